The File Info summary is awkward to extend. Each row of the summary is written with its own row number, and the rows after the optional format version and continuous channel rows depend on hand-kept offsets, so inserting one row means renumbering every row after it. The editable comment row repeats its number separately. The model also spells out the position of a cell in its array in five places, in two different forms. Please simplify this so that the row order follows from the code's order and the cell position has one definition. What the pane shows, and where, must stay the same.

In its first half, FillRows decides the layout of the summary by passing a literal row number to each call. The project heading is on row 2, its file name on 3 and the comment on 4. The video heading is on row 6 with its values on 7 to 12, and the neural heading is on 14 with its values from 15. The numbers carry no information beyond the order of the calls, because within each block they simply count up by one.

The second half of the function is harder to follow. The variable b is the first row after the optional version row, and c is the first row after the optional continuous block. The calls then use b, b + 1 and so on up to b + 7, followed by c, c + 1 and c + 2. A maintainer who wants another row after the A/D frequency has to shift b + 4 to b + 7, and also both values assigned to c. A missed shift does not fail loudly: two calls write the same row and the later one wins.

The comment row has a similar weakness. The comment text goes to row 4, and the next statement calls SetCommentRow(4) with the same literal typed again. If something is inserted above it and only one of the two numbers is changed, the editable cell is no longer the one that holds the comment.

The model repeats itself at a lower level. CellText, SetInfoCell and SetHeadingCell each compute (row - 1) * 2 + col - 1 from grid numbers that start at 1, while data and setData compute index.row() * 2 plus a column from Qt indexes that start at 0. Those are five copies of one storage rule in two notations, and CellText needs a comment to explain that the two agree. The range check also appears three times, once in its negated form.

For the rows I keep a local counter, nextRow, and let the two writing lambdas advance it. The info lambda writes label and value on the current row, steps forward and returns the row it used. A new heading lambda first skips one row and then writes its label, because each of the three headings has exactly one blank row above it. After that, the order of the statements is the order on screen, and an optional row needs only its condition.

Starting nextRow at 1 gives the present layout. The first heading skips row 1 and lands on 2, and the two project rows take 3 and 4, which leaves the counter at 5. The video heading skips 5 and lands on 6, and its six values take 7 to 12. The neural heading skips 13 and lands on 14, and the five values from File Name to Experiment Length take 15 to 19. The counter is then at 20, which is the value b starts with today.

Take a project with an empty m_formatVersion and no continuous channels. At present b is 20 and c is 25, so Channels is on row 20, Total Number of Units on 25 and the average on 27. With the counter, the version row is skipped and Channels takes row 20. The four rows after it take 21 to 24, the continuous block is skipped, and the three unit rows take 25 to 27. The result is the same.

Now take a project whose m_formatVersion is "1.05" and which has two continuous channels. At present the version is on row 20, b becomes 21, the continuous block fills 26 to 28 and c becomes 29, so the last row is 31. With the counter, the version takes 20, the five general rows take 21 to 25, the continuous block takes 26 to 28 and the unit rows take 29 to 31. This is the longest case, so the reminder that it must stay within kRows still matters, and I keep it beside the counter.

Since info returns its row, the comment can be registered with SetCommentRow(info(...)). The inner call writes the cell and yields 4 before SetCommentRow runs, so the editable row is the row that was just written. No other caller needs the return value, and ignoring it is harmless.

I considered a table of labels and value functions that FillRows would loop over. It would suit rows with fixed labels, but row 16 picks its label from fromFile, which GetNeuralFileTime sets, and several values share locals such as frequency, units and withUnits. A table would need a lambda for nearly every entry and would be longer than plain calls. Giving the present offsets b and c better names would help reading, but would leave the renumbering in place.

For the cells I put two small functions in the unnamed namespace: IsGridCell for the range check and CellSlot for the position. Both take grid rows and columns counted from 1, which matches the three public accessors, and the two Qt overrides add 1 to what they get from the index. They can be file-local because neither needs the private Cell type, only the public kRows, so the class declaration stays as it is.

The conversion is easy to check with one cell. For the comment's value, data receives index row 3 and column 1 and today computes 3 * 2 + 1, which is 7. The new form calls CellSlot(4, 2), which gives (4 - 1) * 2 + 2 - 1, also 7. In setData the column has already been compared with 1, so passing grid column 2 is exact. A position such as row 0 or column 3 still gives an empty string from CellText and is still ignored by the two setters.

I do not add a range check to data. It relies on a valid index today, and CellSlot deliberately does not check either, as its comment says. Mixing the check into the position function would force a return value for a cell that does not exist, and each caller handles that case in its own way: CellText returns an empty QString, while the setters do nothing.

The existing frame test already reads the project path at row 3, the comment at row 4 and the header time label at row 16, so it would catch a shift in the upper part. A further test should pin down the labels in column 1 for the four combinations of version row and continuous block, with last rows 27, 28, 30 and 31. It should also check that rows 1, 5 and 13 stay empty, and that the editable cell in column 2 is the one on the Comment row of the project block and not the other Comment row, which belongs to the neural file.

@@ -40,6 +40,19 @@
     return s;
 }
 
+// Whether a grid position, counted from 1, names a cell of the summary.
+bool IsGridCell(int row, int col)
+{
+    return row >= 1 && row <= CFileSumModel::kRows && col >= 1 && col <= 2;
+}
+
+// The place of a grid cell in the model's array, where the cells lie row by row. Grid row 4,
+// column 2 gives (4 - 1) * 2 + 2 - 1 = 7. The position is not checked here.
+size_t CellSlot(int row, int col)
+{
+    return static_cast<size_t>((row - 1) * 2 + col - 1);
+}
+
 }  // namespace
 
 CFileSumModel::CFileSumModel(CFileSumView* view)
@@ -56,27 +69,25 @@
 
 QString CFileSumModel::CellText(int row, int col) const
 {
-    if (row < 1 || row > kRows || col < 1 || col > 2)
+    if (!IsGridCell(row, col))
         return QString();
-    // Cells lie row by row. Grid row 4, column 2 gives (4 - 1) * 2 + 2 - 1 = 7, the same slot that
-    // data() reaches from index row 3, column 1 as 3 * 2 + 1.
-    return m_cells[static_cast<size_t>((row - 1) * 2 + col - 1)].text;
+    return m_cells[CellSlot(row, col)].text;
 }
 
 // Positions outside the grid are ignored. No change signal is sent, so callers either work between
 // BeginFill and EndFill or emit dataChanged themselves, as ShowComment does.
 void CFileSumModel::SetInfoCell(int row, int col, const QString& text)
 {
-    if (row >= 1 && row <= kRows && col >= 1 && col <= 2)
-        m_cells[static_cast<size_t>((row - 1) * 2 + col - 1)] = {text, false};
+    if (IsGridCell(row, col))
+        m_cells[CellSlot(row, col)] = {text, false};
 }
 
 // The whole cell is replaced, flag included, so a row can change between heading and plain text
 // from one fill to the next.
 void CFileSumModel::SetHeadingCell(int row, int col, const QString& text)
 {
-    if (row >= 1 && row <= kRows && col >= 1 && col <= 2)
-        m_cells[static_cast<size_t>((row - 1) * 2 + col - 1)] = {text, true};
+    if (IsGridCell(row, col))
+        m_cells[CellSlot(row, col)] = {text, true};
 }
 
 void CFileSumModel::Clear()
@@ -91,7 +102,7 @@
 {
     if (!index.isValid())
         return {};
-    const Cell& cell = m_cells[static_cast<size_t>(index.row() * 2 + index.column())];
+    const Cell& cell = m_cells[CellSlot(index.row() + 1, index.column() + 1)];
     switch (role) {
     case Qt::DisplayRole:
     // The editor opens with the displayed text, which is what lets ValidateComment recognise an
@@ -133,7 +144,7 @@
     // The document decides first; on a refusal the cell keeps its old text.
     if (!m_view->ValidateComment(value.toString()))
         return false;
-    m_cells[static_cast<size_t>(index.row() * 2 + 1)].text = value.toString();
+    m_cells[CellSlot(index.row() + 1, 2)].text = value.toString();
     emit dataChanged(index, index);
     return true;
 }
@@ -194,78 +205,78 @@
         m_model->EndFill();
         return;
     }
-    auto info = [this](int row, const QString& label, const QString& value) {
-        m_model->SetInfoCell(row, 1, label);
-        m_model->SetInfoCell(row, 2, value);
+    // The grid row that is written next. The rows follow the order of the calls below, so an
+    // optional row that is left out moves the later ones up. With all optional rows present the
+    // last row used is 31; new rows must keep that longest case within kRows.
+    int nextRow = 1;
+    // Leaves one blank row above the heading.
+    auto heading = [this, &nextRow](const QString& label) {
+        ++nextRow;
+        m_model->SetHeadingCell(nextRow++, 1, label);
+    };
+    // Returns the row it has written.
+    auto info = [this, &nextRow](const QString& label, const QString& value) {
+        m_model->SetInfoCell(nextRow, 1, label);
+        m_model->SetInfoCell(nextRow, 2, value);
+        return nextRow++;
     };
     auto str = [](const std::string& s) { return QString::fromStdString(s); };
 
-    m_model->SetHeadingCell(2, 1, QStringLiteral("Vidarra Project File:"));
-    info(3, QStringLiteral("File Name:"), str(doc->GetPathName()));
-    info(4, QStringLiteral("Comment:"), Flatten(doc->GetComment()));
-    m_model->SetCommentRow(4);
-
-    m_model->SetHeadingCell(6, 1, QStringLiteral("Video Data File:"));
-    info(7, QStringLiteral("File Name:"), str(doc->m_videoPath));
-    info(8, QStringLiteral("Time & Date (from file):"), LongDateTimeText(doc->GetVideoFileTime()));
-    info(9, QStringLiteral("Video Size:"),
+    heading(QStringLiteral("Vidarra Project File:"));
+    info(QStringLiteral("File Name:"), str(doc->GetPathName()));
+    m_model->SetCommentRow(info(QStringLiteral("Comment:"), Flatten(doc->GetComment())));
+
+    heading(QStringLiteral("Video Data File:"));
+    info(QStringLiteral("File Name:"), str(doc->m_videoPath));
+    info(QStringLiteral("Time & Date (from file):"), LongDateTimeText(doc->GetVideoFileTime()));
+    info(QStringLiteral("Video Size:"),
          QStringLiteral("%1 by %2").arg(doc->m_videoInfo.width).arg(doc->m_videoInfo.height));
-    info(10, QStringLiteral("Frame Rate:"), Format("%f", doc->m_videoInfo.framesPerSecond));
-    info(11, QStringLiteral("Number of Frames:"), QString::number(doc->m_videoInfo.frameCount));
-    info(12, QStringLiteral("Has Timestamps:"),
+    info(QStringLiteral("Frame Rate:"), Format("%f", doc->m_videoInfo.framesPerSecond));
+    info(QStringLiteral("Number of Frames:"), QString::number(doc->m_videoInfo.frameCount));
+    info(QStringLiteral("Has Timestamps:"),
          doc->m_videoTimestamps ? QStringLiteral("Yes") : QStringLiteral("No"));
 
-    m_model->SetHeadingCell(14, 1, QStringLiteral("Neural Data File:"));
-    info(15, QStringLiteral("File Name:"), str(doc->m_neuralPath));
+    heading(QStringLiteral("Neural Data File:"));
+    info(QStringLiteral("File Name:"), str(doc->m_neuralPath));
     bool fromFile = false;
     // Called in a statement of its own because it sets fromFile, which picks the label; inside the
     // argument list the order of evaluation would not be fixed.
     const int64_t neuralTime = doc->GetNeuralFileTime(fromFile);
-    info(16,
-         fromFile ? QStringLiteral("Time & Date (from file):") : QStringLiteral("Time & Date (from header):"),
+    info(fromFile ? QStringLiteral("Time & Date (from file):") : QStringLiteral("Time & Date (from header):"),
          LongDateTimeText(neuralTime));
-    info(17, QStringLiteral("Comment:"), str(doc->m_fileHeaderComment));
+    info(QStringLiteral("Comment:"), str(doc->m_fileHeaderComment));
     const int64_t size = doc->GetNeuralFileSize();
     // A negative size stands for unknown. As a double, a byte count is exact up to 2^53.
-    info(18, QStringLiteral("File Size (bytes):"),
+    info(QStringLiteral("File Size (bytes):"),
          size < 0 ? QStringLiteral("Unknown") : Format("%.0f", static_cast<double>(size)));
     const double frequency = doc->m_timestampFrequency;
     // Ticks divided by ticks per second: 4000000 at 40000 Hz shows 100.000. A frequency of zero
     // shows 0.000 instead of dividing.
-    info(19, QStringLiteral("Experiment Length (sec):"),
+    info(QStringLiteral("Experiment Length (sec):"),
          Format("%.3f", frequency > 0 ? static_cast<double>(doc->GetDataEnd()) / frequency : 0.0));
-    // b is the first row after the optional version row, c the first after the optional continuous
-    // block. With both present b is 21 and c is 29, so the last row used is 31; with neither they
-    // are 20 and 25, ending at 27. New rows must keep the longest case within kRows.
-    int b = 20;
-    if (!doc->m_formatVersion.empty()) {
-        info(20, QStringLiteral("Format Version:"), str(doc->m_formatVersion));
-        b = 21;
-    }
+    if (!doc->m_formatVersion.empty())
+        info(QStringLiteral("Format Version:"), str(doc->m_formatVersion));
     int continuous = 0;
     for (int i = 0; i < doc->GetChannelCount(); ++i)
         if (const CChannel* ch = doc->GetChannel(i); ch && ch->m_kind == CK_CONTINUOUS)
             ++continuous;
     // The remainder after the continuous channels, so a null channel would count here as well.
-    info(b, QStringLiteral("Channels: "), QString::number(doc->GetChannelCount() - continuous));
-    info(b + 1, QStringLiteral("Data Type: "),
-         QString::fromLatin1(GetElectrodeTypeName(doc->m_electrodeType)));
-    info(b + 2, QStringLiteral("Timestamp Frequency (Hz):"), Format("%.3f", frequency));
-    info(b + 3, QStringLiteral("A/D Frequency (Hz):"), Format("%.3f", doc->m_adFrequency));
-    info(b + 4, QStringLiteral("Total Number of Waveforms:"), QString::number(doc->GetTotalWaveformCount()));
-    int c = b + 5;
+    info(QStringLiteral("Channels: "), QString::number(doc->GetChannelCount() - continuous));
+    info(QStringLiteral("Data Type: "), QString::fromLatin1(GetElectrodeTypeName(doc->m_electrodeType)));
+    info(QStringLiteral("Timestamp Frequency (Hz):"), Format("%.3f", frequency));
+    info(QStringLiteral("A/D Frequency (Hz):"), Format("%.3f", doc->m_adFrequency));
+    info(QStringLiteral("Total Number of Waveforms:"), QString::number(doc->GetTotalWaveformCount()));
     if (continuous > 0) {
-        info(b + 5, QStringLiteral("Cont. Channels: "), QString::number(continuous));
-        info(b + 6, QStringLiteral("Peak Voltage (mV):"), QString::number(doc->m_peakVoltage));
-        info(b + 7, QStringLiteral("A/D Resolution (bits):"), QString::number(doc->m_adResolution));
-        c = b + 8;
+        info(QStringLiteral("Cont. Channels: "), QString::number(continuous));
+        info(QStringLiteral("Peak Voltage (mV):"), QString::number(doc->m_peakVoltage));
+        info(QStringLiteral("A/D Resolution (bits):"), QString::number(doc->m_adResolution));
     }
     const int units = doc->GetSortedUnitCount();
     const int withUnits = doc->GetChannelsWithUnitsCount();
-    info(c, QStringLiteral("Total Number of Units:"), QString::number(units));
-    info(c + 1, QStringLiteral("Number of Channels with Units:"), QString::number(withUnits));
+    info(QStringLiteral("Total Number of Units:"), QString::number(units));
+    info(QStringLiteral("Number of Channels with Units:"), QString::number(withUnits));
     // 7 units on 3 channels show 2.333; with no channel to divide by, a dash appears.
-    info(c + 2, QStringLiteral("Avg Units per Active Chan:"),
+    info(QStringLiteral("Avg Units per Active Chan:"),
          withUnits > 0
              ? Format("%.3f", static_cast<double>(static_cast<float>(units) / static_cast<float>(withUnits)))
              : QStringLiteral("-"));
